A goal element gives the ends of its line, "p1" and "p2", only in world coordinates. A soccer field usually has two goals of the same shape, so the track author has to work out the turned and moved ends by hand and repeat that whenever a goal model moves. Let a goal element also take optional "xyz", "hpr" (degrees) and "scale" attributes that place its ends the way a scene node's transform would. Elements without them must keep their line. A malformed placement should be refused with an error naming the file. With check debugging on, print the resulting world line.

The constructor reads "p1" and "p2", refuses the element when either is missing or malformed, and copies the x and z of both ends straight into m_line. The numbers in the track file are therefore world coordinates, and these lines consult no other attribute that could move or turn the line.

That is awkward for the usual field. Two goals are probably the same model placed twice, turned to face each other, so in the model's own coordinates both goal lines have identical ends. The author still has to apply each model's position and rotation by hand to get "p1" and "p2". If the model is moved later and the line is forgotten, the goal stops counting where the players see it.

I want the element to accept the attributes that already place a track object: "xyz", "hpr" in degrees, and "scale". The presentation of a track object reads attributes with these names, so an author can copy them from the model's element to the goal element and write the ends once in local coordinates. Inventing new names such as a centre and a heading would cover less and would require the author to learn a second convention.

The whole transform can be applied while the element is read. The line does not move during a race, so once the constructor has computed the world ends, m_line can hold them as it does today. The alternative is to keep the placement and transform the ball's movement into the goal's local space in isTriggered. That would need new members in the class and would repeat the work every frame for the same answer, so I reject it.

The order of operations matters, because the goal has to match the model next to it. A scene node scales first, then rotates, then translates, and toWorld does the same. For the rotation I use irr::core::matrix4 with setRotationDegrees instead of writing out a sine and cosine, because the sign of a turn about the y axis is easy to get wrong and Irrlicht's own matrix settles it. Using the full three angles also means that the height of an end is not discarded before the transform: with a tilted placement, y can contribute to x and z. Only the result is reduced to x and z.

Take an element with p1 "-5 0 0", p2 "5 0 0", xyz "20 0 10" and hpr "0 90 0". Under the present lines the placement has no influence, and m_line runs from x -5 to x 5 at z 0. A ball rolling from x 19 to x 21 at z 12 is nowhere near it. Under the new lines the turn takes the first end to x 0, z 5 and the second to x 0, z -5, apart from rounding. Adding the position gives a line from x 20, z 15 to x 20, z 5, so the same ball cuts it at x 20.

Now take an element without any placement, with p1 "-5 0 10" and p2 "5 0 10". Today the line runs from x -5 to x 5 at z 10. With the defaults, the scale is 1, the rotation matrix for zero angles is the identity, and the position added is zero. The new lines therefore give the same ends, and a ball going from z 9 to z 11 at x 0 still cuts the line, while one at x 6 still passes beside it.

A malformed attribute needs a decision. XMLNode::get returns 0 both for a missing attribute and for a malformed one, and leaves the value untouched. If I only preset defaults, a typo in "xyz" would print a warning and leave the goal at the origin, where it would score for balls crossing it there instead of at its model. So when the vector read fails, I ask for the same attribute as a string: if it is there, the value is bad and the constructor throws std::runtime_error. The message has the same form as the existing one for bad ends, with the goal's index and the file name, and it also names the attribute.

The check of the ends stays first, so an element that lacks "p1" or "p2" is refused with the text it has today, whatever its placement says. That also means the two ends remain required: a placement on its own does not describe a goal. One thing still has to be checked: whether any installed track already carries one of the three attributes on a goal element, since it would start to have an effect. I think that is unlikely, because these lines give it no meaning today.

With a placement, the world ends no longer stand in the track file, so an author who sees a goal in the wrong place has nothing to compare against. The file already has the m_check_debug setting for such questions, so the constructor prints the final ends when it is on. With the setting off, nothing extra is printed.

The comments need to follow. The description above the constructor should say that the ends are relative to the optional placement, and the comment above isTriggered should state that m_line and the ball positions are both in world coordinates. The movement there is built directly from the old and new positions, so a reader who knows that the ends can be local might otherwise suspect a missing transform.

A test should pin the quarter-turn example through isTriggered: movement from x 19 to x 21 at z 12 triggers, and the same movement at z 16 does not. That catches a wrong rotation sign only if the local ends are not symmetric, so a second case with ends "0 0 0" and "5 0 0" is worthwhile: there z 7 must trigger and z 12 must not. Further cases are a scale of 2, an element with no placement, and a malformed "hpr", which must throw with the file name in the message.

@@ -11,11 +11,67 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+/** Where a goal stands in the world. The defaults leave the line ends where the file puts them. */
+struct GoalPlacement
+{
+    irr::core::vector3df m_xyz{0.0f, 0.0f, 0.0f};
+    /** In degrees, as for a scene node. */
+    irr::core::vector3df m_hpr{0.0f, 0.0f, 0.0f};
+    irr::core::vector3df m_scale{1.0f, 1.0f, 1.0f};
+
+    /** The world x and z of a line end: scaled, then turned, then moved, in the order of a scene
+     *  node. The height takes part until the end, since a tilted goal turns it into x and z. */
+    irr::core::vector2df toWorld(const Vec3& end) const
+    {
+        irr::core::vector3df point(end.getX() * m_scale.X, end.getY() * m_scale.Y,
+                                   end.getZ() * m_scale.Z);
+        irr::core::matrix4 rotation;
+        rotation.setRotationDegrees(m_hpr);
+        rotation.transformVect(point);
+        point += m_xyz;
+        return irr::core::vector2df(point.X, point.Z);
+    }
+};
+
+/** Reads one optional vector of the placement; a missing attribute keeps the default.
+ *  @throws std::runtime_error naming the file when the attribute is there but malformed. */
+void readPlacementPart(const XMLNode& node, unsigned int index, const std::string& attribute,
+                       irr::core::vector3df* value)
+{
+    if (node.get(attribute, value))
+        return;
+    // The vector read fails alike for a missing and a malformed value; the text tells them apart.
+    std::string text;
+    if (node.get(attribute, &text))
+        throw std::runtime_error("Goal " + std::to_string(index) + " in '" + node.getFilename() +
+                                 "' has an invalid '" + attribute + "'.");
+}
+
+/** Reads the attributes that also place a track object, so that a goal can repeat those of its
+ *  model. */
+GoalPlacement readPlacement(const XMLNode& node, unsigned int index)
+{
+    GoalPlacement placement;
+    readPlacementPart(node, index, "xyz", &placement.m_xyz);
+    readPlacementPart(node, index, "hpr", &placement.m_hpr);
+    readPlacementPart(node, index, "scale", &placement.m_scale);
+    return placement;
+}
+
+} // namespace
 
 // Watches soccer balls against a goal line seen from above. A reset records where the balls are;
 // each update then collects their nodes again, tests the movement since the previous frame and
 // reports a crossing to the soccer world. The inherited m_previous_position is indexed by ball
 // here, not by kart, and relies on ballNodes returning the balls in the same order each time.
+//
+// The ends "p1" and "p2" are relative to the optional placement "xyz", "hpr" and "scale"; without
+// it they are world coordinates. The goal does not move, so the placement is applied once, here.
 CheckGoal::CheckGoal(const XMLNode& node, unsigned int index) : CheckStructure(node, index)
 {
     m_first_goal = false;
@@ -24,7 +80,12 @@
     if (!node.get("p1", &p1) || !node.get("p2", &p2))
         throw std::runtime_error("Goal " + std::to_string(index) + " in '" + node.getFilename() +
                                  "' lacks valid ends 'p1' and 'p2'.");
-    m_line = irr::core::line2df(p1.getX(), p1.getZ(), p2.getX(), p2.getZ());
+    const GoalPlacement placement = readPlacement(node, index);
+    m_line = irr::core::line2df(placement.toWorld(p1), placement.toWorld(p2));
+    // The world ends of a placed goal do not stand in the file, so show them to the track author.
+    if (UserConfigParams::m_check_debug)
+        printf("CHECK: Goal check structure %u runs from x %f, z %f to x %f, z %f.\n", index,
+               m_line.start.X, m_line.start.Y, m_line.end.X, m_line.end.Y);
 }
 
 std::vector<irr::scene::ISceneNode*> CheckGoal::ballNodes(const TrackObjectManager* objects)
@@ -88,7 +149,8 @@
 
 // Height is dropped and z becomes the second coordinate. With a goal from x -5 to 5 at z 10, a
 // ball going from z 9 to 11 at x 0 cuts it, while at x 6 it passes beside. The direction of travel
-// does not matter.
+// does not matter. The line and the positions are both in world coordinates: the constructor has
+// already applied the goal's placement to m_line.
 bool CheckGoal::isTriggered(const Vec3& old_pos, const Vec3& new_pos, unsigned int /*index*/)
 {
     const irr::core::line2df movement(old_pos.getX(), old_pos.getZ(), new_pos.getX(), new_pos.getZ());
